The computer link decode benchmark accepts its timed group reads as soon as each register is flagged valid. It never looks at the values those reads leave in the register buffers. A decoder that swaps register shares, reverses bits or skips elements would still pass and print a ratio for work it did wrongly.

After the timed reads, the case should compare each register's buffer with what the prepared reply says, and fail on a mismatch. An element that the timed reads leave unwritten must count as wrong too. A failure should name the register on stderr. Timing and allocation counting must stay unaffected.

After the timed loop, the present code walks `config.regs` and sets `failures` when a register's `valid` is not 1. That is its only statement about what the reads delivered. The `valid` flag says that the client believes it stored a value, but not that the value is right. The next thing the case does is prepare the memcpy loop, which copies reply bytes into the same buffers. Whatever the decoder left in the bytes that loop copies over is gone before anything looks at it.

This matters because the printed number is a comparison of decoding with plain copying. A change to the decoder that makes it faster by placing bits in the wrong order, or by giving one register another register's share, would look like an improvement here. The benchmark is where such a change gets judged, so it should refuse to praise a wrong result. A failed `valid` check also sets `failures` without a word today, and whoever reads the output has to guess which register was meant.

The reply already carries enough information. Its data bytes are `i * 29` cut to 8 bits, so neighbouring bytes differ, and since 29 is odd no value repeats within the 96 bytes. The header comment gives the layout: the bool registers' bit points, then the int8 byte points, then the int16 word points. The protocol header documents that bit points are packed from bit 0 of byte 0, that byte and word points follow from the next whole byte, and that a word comes low byte first. I can therefore compute each register's expected buffer from its `Register` entry and its share of the reply, without asking the client.

Take the first bool register. Its share is data bytes 0 and 1, which are 0x00 and 0x1d. The expected buffer has 16 bytes, one per boolean: eight zeros, then 1, 0, 1, 1, 1, 0, 0, 0. If a decoder reversed the bits within each byte, it would take 0x1d as 0xb8 and store 0 in buffer byte 8. The present lines see `valid` at 1 and report no failure. The new check reports byte 8 as 0x00 with 0x01 expected, and the case fails.

The first int16 register shows the word case. The bool registers take 16 data bytes and the int8 registers another 16, so its share starts at data byte 32, where the bytes are 0xa0 and 0xbd. The first element is therefore 0xbda0. I assemble the word from its low and high byte and copy it into the expected buffer in the host's own order, because a register's buffer holds the value in native form. The parameter's default endian is little, so probably no other byte order comes into play in this case.

Comparing after the loop is not sufficient on its own. The untimed warm read has already filled the buffers from the same reply, so a timed read that skipped an element would leave the correct old value behind. A fresh zero-filled buffer would not help either, since a skipped false boolean looks exactly like a decoded one. I therefore spoil the buffers between the warm read and the timed loop. A fixed fill byte is tempting, but many byte values occur somewhere in the reply, and 0xa5 is data byte 41. Writing the complement of each expected byte avoids that: an expected 0 starts as 0xff, an expected 0xa0 starts as 0x5f, and no untouched byte can match.

One alternative is to walk `request->points`, where each point names its register and its index in the buffer. That would check the client against its own plan, so a mistake made while the request is built would be repeated in the expectation. Working from the table of registers keeps the expectation independent. Another alternative is to compare inside the timed loop, which would charge the check to the decoder and spoil the ratio. Comparing once after the loop is enough, because the stream replays the same reply for every request.

The measurements must stay what they are. The expected buffers are vectors, so they have to be built before `before` is read, otherwise they would count as allocations of the exchange. I build them right after the reply, outside the block that owns the client. Spoiling happens before the first clock reading and allocates nothing. The comparison runs after `allocated` has been computed, so even an allocation by stderr output cannot be blamed on the client. It must also run before the memcpy loop, which overwrites the buffers.

Each expected buffer needs the start of its register's share, so the pointer to the reply data has to exist earlier than it does now. I declare `data` next to the reply and drop the later declaration, and the memcpy loop keeps the same name and the same offset of 5. The `valid` test moves into the comparison and stays as strict as it is. A register that is not valid is reported as such and its bytes are not compared, because a second message about the same register adds nothing.

For a wrong value, the first differing byte with the value found and the value expected is enough to tell a shifted share from reversed bits. I stop at that byte but go on to the next register, so a fault that touches only the word points shows up as such. What needs pinning down is that a correct client passes with all three data types, and that a single altered or skipped element makes the case return 1. The second can be tried by changing one byte of an expected buffer by hand.

@@ -2,9 +2,11 @@
 // through grp_get (8 bool registers of 16 bit points, 2 int8 registers of 8 byte points, 4
 // int16 registers of 8 word points: 96 reply data bytes), its reply gathered from memory,
 // checked and spread over the registers, beside a loop that memcpy's each register's share of
-// the same reply into the same buffers (the limit). Allocations per exchange are counted by the
-// caller's operator new and must be 0.
+// the same reply into the same buffers (the limit). After the timed reads every register must
+// hold the value worked out here from its share of the reply. Allocations per exchange are
+// counted by the caller's operator new and must be 0.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,53 @@
     std::string address, type;
     int count, reply_bytes;
 };
+
+// What a register's buffer must hold for its share of the reply: one byte (0 or 1) per bit point
+// from bit 0 up, a byte point as it is, a word point (low byte first) as a native 16-bit value.
+std::vector<unsigned char> expected_value(const Register& r, const unsigned char* share) {
+    std::vector<unsigned char> value(share, share + r.reply_bytes);
+    if (r.type == "bool") {
+        value.resize(static_cast<size_t>(r.count));
+        for (int i = 0; i < r.count; ++i) value[i] = static_cast<unsigned char>((share[i / 8] >> (i % 8)) & 1);
+    } else if (r.type == "int16") {
+        for (int i = 0; i < r.count; ++i) {
+            const uint16_t word = static_cast<uint16_t>(share[2 * i] | (share[2 * i + 1] << 8));
+            memcpy(value.data() + 2 * i, &word, sizeof(word));
+        }
+    }
+    return value;
+}
+
+// Fills every buffer with the complement of its expected bytes: a byte no later read writes is wrong.
+void spoil_values(const plc::_plc_t& config, const std::vector<std::vector<unsigned char>>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        auto* out = static_cast<unsigned char*>(config.regs[k].data);
+        for (size_t i = 0; i < expected[k].size(); ++i) out[i] = static_cast<unsigned char>(~expected[k][i]);
+    }
+}
+
+// Whether every register is valid and holds its expected value; names each one that does not.
+bool values_placed(const plc::_plc_t& config, const std::vector<Register>& regs,
+                   const std::vector<std::vector<unsigned char>>& expected) {
+    bool good = true;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const char* type = regs[k].type.c_str();
+        const char* address = regs[k].address.c_str();
+        if (config.regs[k].valid != 1) {
+            fprintf(stderr, "%s %s: not valid after the reads\n", type, address);
+            good = false;
+            continue;
+        }
+        const auto* got = static_cast<const unsigned char*>(config.regs[k].data);
+        for (size_t i = 0; i < expected[k].size(); ++i) {
+            if (got[i] == expected[k][i]) continue;
+            fprintf(stderr, "%s %s: byte %zu is 0x%02x, expected 0x%02x\n", type, address, i, got[i], expected[k][i]);
+            good = false;
+            break;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -46,6 +95,13 @@
     const int data_bytes = 96;
     std::vector<unsigned char> reply = {0x80, 0x00, data_bytes + 1, 0x00, 0x98};
     for (int i = 0; i < data_bytes; ++i) reply.push_back(static_cast<unsigned char>(i * 29));
+    const unsigned char* data = reply.data() + 5;
+    std::vector<std::vector<unsigned char>> expected;
+    const unsigned char* share = data;
+    for (const Register& r : regs) {
+        expected.push_back(expected_value(r, share));
+        share += r.reply_bytes;
+    }
     int failures = 0;
     {
         plc::jtekt::ComputerLinkClient client(&config.pctx, plc::jtekt::CL_SUB_PLUS, std::make_unique<plc_bench::MemoryStream>(reply));
@@ -59,16 +115,15 @@
             failures = 1;
         } else {
             client.grp_get(group);  // warm
+            spoil_values(config, expected);
             const long before = allocations();
             const auto t0 = std::chrono::steady_clock::now();
             for (long i = 0; i < rounds; ++i) client.grp_get(group);
             const auto t1 = std::chrono::steady_clock::now();
             const long allocated = allocations() - before;
-            for (int i = 0; i < config.reg_count; ++i)
-                if (config.regs[i].valid != 1) failures = 1;
+            if (!values_placed(config, regs, expected)) failures = 1;
 
             // The limit: each register's share of the same reply copied into its buffer.
-            const unsigned char* data = reply.data() + 5;
             volatile unsigned char keep = 0;
             const auto t2 = std::chrono::steady_clock::now();
             for (long i = 0; i < rounds; ++i) {
